When the desktop cannot open one of the addresses in the about window, for example because no mail program is set up, clicking the button does nothing the user can see. The address itself appears only in a tooltip, which cannot be selected or copied.

If the desktop reports that it could not open an address, the window should say so and show the address in a form that can be selected and copied. It should also be possible to copy an address from its button without clicking it first. The mail address should always appear without its mailto: scheme.

At present `openUrl` ends by calling `QDesktopServices::openUrl(url)` and dropping its result. The comment above that call says this is intended: a failure shows nothing. That may suit a file manager, but it suits an about window badly, because its link buttons exist only to connect the user with an address. If the click fails silently, the user cannot tell a slow browser from a missing one.

The other half of the problem is where the address can be read. The loop sets it as the button's tooltip with `setToolTip(link.address)`, and a tooltip disappears as soon as the pointer moves away. Its text cannot be selected. A user without a configured mail program therefore has to hover and retype the support address by hand, although the program holds it as a string.

`QDesktopServices::openUrl` returns a `bool`, so the failure is already known at the right place. I test that result and, when it is false, show a notice with the address. A true result only means that the desktop accepted the request. It does not prove that a page appeared, so the notice covers reported failures, and I word the new comments accordingly.

That limit is one reason to offer copying on the button as well. A context menu entry works before any click, and it also helps someone who wants to paste the address into a browser on another machine. `Qt::ActionsContextMenu` suits this well: the button shows its own `QAction` list as the menu, so no event handler is needed and the header stays as it is. The tooltip and the left click keep their present roles.

For the notice I considered a label inside the about window. That would mean inserting a widget into a layout that the form owns, and the window would change size when the text appears. A `QMessageBox` avoids both problems, and it is the form in which users expect to be told about a failure. It takes its title from the parent's `windowTitle()`, so it needs no extra title text.

I open the box with `open()` rather than `exec()`. The box is then modal to the about window without running a nested event loop inside a click handler, and `openUrl` still returns promptly. `Qt::WA_DeleteOnClose` disposes of the box when it closes, and the about window as parent deletes it if that window goes first. Because the box is modal to its parent, a second click cannot stack a second notice on top of the first.

The address goes into the main text of the box, after a blank line, rather than into the informative text. I set the text interaction flags for mouse and keyboard selection, and these flags certainly apply to the main label, whereas I would not rely on them for the informative one. An additional button labelled "Copy address" does the copying in one step. Clicking it also closes the box, as any button in a message box does, which is fine because nothing is left to do there. Close is the default button, so Enter dismisses the notice without touching the clipboard.

The mail row needs some care. `openUrl` receives only a `QUrl`, and for mail that URL carries the mailto: scheme, which is not what a person types into a recipient field. Passing the bare string along as well would change a signature declared in the header. Instead, a small helper returns `url.path()` when the scheme is mailto and `url.toString()` otherwise. The context menu does not need the helper, because the loop already has `link.address`, the plain form.

Take a support mail of `desk`, whose URL is `mailto:desk`, on a desktop with no mail handler. Under the present lines, the click calls the desktop, gets false and ends with nothing on screen. Under the new lines, the same false result opens a box that reads "The desktop could not open this address:" followed by `desk`, and its copy button puts `desk` on the clipboard. If the desktop returns true instead, the click behaves as it does today and no box appears.

The test hook keeps its place. When `s_urlOpener` takes the URL, `openUrl` returns before it reaches the desktop call, so tests that collect URLs through `setUrlOpenerForTests` get the same values and never meet the notice. A button with an empty address also receives the copy action, but `setVisible` hides that button, so its menu cannot be reached. One small difference remains between the two ways of copying: the menu uses the configured string as it stands, while the notice uses the text form of the parsed URL, which may normalise unusual characters in a web address.

Both new texts go through `IDS`, like the other visible strings. The catalogues probably fall back to the English text when an entry is missing, but that should be checked, and translators will want the two new entries in any case. The comment at the top of the file, the comment on the button table and the one in `openUrl` all describe the old behaviour in part, so they have to change too. The one in `openUrl` would otherwise be plainly false.

A test can pin down the menu easily: build the window with known links, check that each link button has exactly one action, trigger it and compare the clipboard with the address given. For the mail button, the expected text must have no mailto: prefix. A further check should confirm that a click with the hook set still delivers the full URL and opens no message box. The failure notice is harder to test, since the hook bypasses it. It needs a platform plugin that refuses to open URLs, and whether the test setup provides one still has to be checked.

@@ -3,6 +3,8 @@
  * homepage, a mail to support and the tutorials page. The addresses come from build macros through
  * `buildLinks` or are passed in. A button whose address is empty is hidden. Clicks go through
  * `openUrl`, which hands the address to a test hook when one is set and to the desktop otherwise.
+ * When the desktop reports that it could not open an address, a notice shows the address so that it
+ * can be copied. The context menu of each button copies its address as well.
  */
 #include "app/CAboutDlgUI.h"
 
@@ -10,8 +12,12 @@
 #include "app/Ids.h"
 #include "ui_CAboutDlgUI.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QMessageBox>
 #include <QPushButton>
 
 namespace ikm::app {
@@ -20,6 +26,44 @@
 
 // Shared by every about window. An empty function sends `openUrl` back to `QDesktopServices`.
 std::function<void(const QUrl&)> s_urlOpener;
+
+// Puts an address on the clipboard, ready to paste into a browser or a mail program.
+void copyAddress(const QString& address)
+{
+    QGuiApplication::clipboard()->setText(address);
+}
+
+// Gives a link button a context menu whose one entry copies the button's address.
+void addCopyAction(QPushButton* button, const QString& address)
+{
+    auto* copy = new QAction(IDS("Copy address"), button);
+    QObject::connect(copy, &QAction::triggered, button, [address] { copyAddress(address); });
+    button->addAction(copy);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The address as a person writes it: a mail address goes without its mailto: scheme.
+QString bareAddress(const QUrl& url)
+{
+    return url.scheme() == QLatin1String("mailto") ? url.path() : url.toString();
+}
+
+// Tells the user that the desktop could not open an address and offers the address for copying.
+// The box does not block the caller and deletes itself when closed.
+void showUnopenedAddress(QWidget* parent, const QString& address)
+{
+    // The address is part of the main text, as the interaction flags below apply to that label.
+    const QString text = IDS("The desktop could not open this address:") +
+                         QStringLiteral("\n\n") + address;
+    auto* box = new QMessageBox(QMessageBox::Information, parent->windowTitle(), text,
+                                QMessageBox::Close, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    QPushButton* copy = box->addButton(IDS("Copy address"), QMessageBox::ActionRole);
+    QObject::connect(copy, &QPushButton::clicked, box, [address] { copyAddress(address); });
+    box->setDefaultButton(QMessageBox::Close);
+    box->open();
+}
 
 // The program icon from the icon theme when installed, else our own.
 QIcon programIcon()
@@ -58,9 +102,9 @@
     m_ui->licence_label->setText(
         IDS("Released under the %1.").arg(QStringLiteral("Apache License 2.0")));
 
-    // Each row pairs a button with its bare address, used for visibility and tooltip, and with the
-    // URL it opens. Only the mail row adds the mailto: scheme, so its tooltip shows the plain
-    // address.
+    // Each row pairs a button with its bare address, used for visibility, tooltip and copying, and
+    // with the URL it opens. Only the mail row adds the mailto: scheme, so its tooltip and its
+    // context menu give the plain address.
     const struct
     {
         QPushButton* button;
@@ -75,6 +119,7 @@
     for (const auto& link : buttons) {
         link.button->setVisible(!link.address.isEmpty());
         link.button->setToolTip(link.address);
+        addCopyAction(link.button, link.address);
         // The URL is built once and captured by value; later clicks reuse it.
         connect(link.button, &QPushButton::clicked, this, [this, url = link.url] { openUrl(url); });
     }
@@ -101,8 +146,10 @@
         s_urlOpener(url);
         return;
     }
-    // As the desktop's own "open": a failure shows nothing.
-    QDesktopServices::openUrl(url);
+    // Without a browser or mail program the click would seem dead, so a reported failure shows the
+    // address instead.
+    if (!QDesktopServices::openUrl(url))
+        showUnopenedAddress(this, bareAddress(url));
 }
 
 } // namespace ikm::app
